The thread tests should pin down both halves of the rule that a thread works only on its own operations. Today they check that flushing or cancelling another thread's operation is refused, but not that the refused operation is still pending after each attempt. They also don't cover a thread successfully cancelling its own work while other threads hold buffered operations, or a second thread calling the component while the first is inside a flush. Please cover these cases, including operations left behind by an ended thread, so that a leak between threads' buffers or modes fails a test.

The rule these tests defend is that operations are buffered per thread, and that a flush or a cancel touches the calling thread's buffer alone. ExpectNotFlushableOrCancelable carries the refusal half of that rule. It calls FlushOperation and then CancelOperation with a foreign token, expects OR_INVALID_OPERATION_TOKEN from each, and expects one post from OperationSet.cpp. That is a good check of what the entries answer, but it says nothing about what they did to the operation before answering.

The gap matters because a wrong implementation can give the right answer. Suppose CancelOperation marks the operation it looked up as canceled and only then finds that it is not in the current thread's set. It still returns 0x50000 and posts the expected message, so the helper passes. For the operations of the ended thread, the later check x.executed + y.executed == 0 passes too, because a canceled operation does not execute. The sum x.destroyed + y.destroyed still reaches 2 after the releases.

With a state check inside the loop of the helper, the same fault shows at once. State(token) gives 3, which is kCanceled, where kPending, which is 0, is expected. GetOperationState is documented to read without flushing, so the check does not disturb what it measures. I place it after PostedOnce, so that the posts of the refused call are judged before anything else is called. Both uses of the helper pass tokens of pending operations, so its comment can promise that the operation stays pending.

The other half of the rule is a cancel that succeeds. The interface says that CancelOperation withdraws the named operation and every operation buffered before it on the calling thread. The last four words of that sentence are where threads can interfere. Tokens are issued as 1, 2, 3 and so on for the whole process, so an implementation that cancels everything with a smaller token would look right on one thread and would withdraw other threads' work as soon as there are two.

To catch that, the foreign operations have to be older than the one being canceled. I create Mine on the main thread, then Outer on a worker, then First, Second and Later on a worker started inside that worker. If the tokens happen to be 1 to 5, canceling token 4 must leave 3 and 4 canceled and 1, 2 and 5 pending. A cancel by token order alone would also turn 1 and 2 into canceled operations, and the state loop over tmine, touter and tlater would fail. The test compares states only and does not depend on the actual numbers.

Nesting OnNewThread is the simplest way to keep several threads' buffers alive at once. The outer worker is blocked in join while the inner one runs, so the order of events is fixed and no condition variable or sleep is needed. Probe counters are plain integers, and with this nesting each thread reads them only before starting or after joining the thread that changes them, so there is no data race on them. Truly concurrent threads would need more machinery and would not make the ownership rule any clearer.

The cancel test also checks that the survivors remain usable, not merely that they look pending. Later runs in the inner worker's own flush, Outer runs in the outer worker's flush, and the main thread then cancels Mine itself. First and Second must have executed 0 times together, while Later and Outer each execute once. That would reveal a cancel that leaves the states right but drops an entry from the wrong buffer.

For the ended thread there is a more specific risk, which the present comment already names: a new thread's set may take the memory of the old one. A refusal for tx and ty shows that the new set does not claim them by token, but a successful cancel walks the buffer, and that is a different path. So each visitor now makes an operation of its own, cancels it, checks that it is kCanceled and destroyed exactly once by its release, and only then flushes. Flush must still return 0 and must not run X or Y.

After these visits I also want the count for client kEnded to be 2 pending operations. The visitors on new threads use the same client id, so their own operations are counted under the same key while they live, but each one is released before its thread ends. A result of 2 therefore means that X and Y are both still pending and that no visitor left a pending operation behind. The main thread's visit uses a different client and does not enter this number.

In the first test, the worker flushes while the main thread's operation waits, and the lines around that flush check that one operation is flushed and that theirs.executed is 1. The main thread later checks that mine.executed is 0. I read State(tmine) right after the worker's flush as well, because a flush that marks a foreign operation as executed or failed without calling its callback would pass the counter check.

Immediate mode is the remaining piece of per-thread state. Inside a flush, a newly created operation executes at once instead of being buffered. If that mode were kept for the whole process, an unrelated thread would have its operations run during its CreateOperation call. The execute callback is the natural place to observe this, since it runs without the component's lock held and may call any entry. There the flushing thread must report immediate mode, while a new thread must not, and the new thread must see the flushing operation as kExecuting. Its own operation must be pending with 0 executions after creation, and executed once after its own flush. With a process-wide mode, the execution count would already be 1 before that flush.

Everything expected here follows from the documented behaviour of the table entries, so these tests should pass with the component as it is. I leave log lines out of the new cases, because the exact text of a cancel's trace belongs with tests of tracing and would make these fail for unrelated reasons. The worker client ids 213, 214 and 215 are chosen to differ from kMainClient, which is 100, and the workers release what they make, as the file's opening comment asks.

@@ -1,8 +1,9 @@
 // ThreadTest.cpp
 //
 // Operation sets of several threads: a set takes its client key at the thread's first call, a
-// thread flushes and cancels only its own operations, an ended thread's buffered operations stay
-// pending with no owner, and a process may end while threads hold sets. Workers use client ids
+// thread flushes and cancels only its own operations, immediate mode holds for the flushing thread
+// alone, an ended thread's buffered operations stay pending with no owner, and a process may end
+// while threads hold sets. Workers use client ids
 // other than kMainClient; each test releases what they made.
 
 #include <sys/wait.h>
@@ -28,7 +29,8 @@
   worker.join();
 }
 
-// FlushOperation and CancelOperation refuse a token of another set, with one post each.
+// FlushOperation and CancelOperation refuse the token of a pending operation that is not in this
+// thread's set, with one post each, and leave the operation pending.
 void ExpectNotFlushableOrCancelable(uint64_t token) {
   const std::string message = "Operation token " + Hex(token) +
       " does not correspond to an operation in the operation set on the current thread";
@@ -36,6 +38,7 @@
     StandIn_ErrorClearPosts();
     EXPECT_EQ(entry(token), OR_INVALID_OPERATION_TOKEN);
     EXPECT_TRUE(PostedOnce(OR_INVALID_OPERATION_TOKEN, message, "OperationSet.cpp"));
+    EXPECT_EQ(State(token), kPending);
   }
 }
 
@@ -54,12 +57,45 @@
     EXPECT_EQ(Table().Flush(), 0u);
     EXPECT_EQ(CountLines("Begin Flushing 1 operations"), 1);
     EXPECT_EQ(theirs.executed, 1);
+    EXPECT_EQ(State(tmine), kPending);
     Release({ttheirs});
   });
   EXPECT_EQ(mine.executed, 0);
   EXPECT_EQ(theirs.destroyed, 1);
   EXPECT_EQ(table_.Flush(), 0u);
   EXPECT_EQ(mine.executed, 1);
+  Release({tmine});
+}
+
+// A cancel withdraws the named operation and the older ones of the calling thread alone, although
+// the other threads' operations are older still: those, and the rest of the thread's own buffer,
+// can be flushed or canceled afterwards by the threads that made them.
+TEST_F(Threads, CancelWithdrawsOnlyOperationsOfTheCallingThread) {
+  Probe mine, outer, first, second, later;
+  const uint64_t tmine = Make(mine, "Mine");
+  OnNewThread(213, [&] {
+    const uint64_t touter = Make(outer, "Outer");
+    OnNewThread(214, [&] {
+      const uint64_t tfirst = Make(first, "First");
+      const uint64_t tsecond = Make(second, "Second");
+      const uint64_t tlater = Make(later, "Later");
+      EXPECT_EQ(Table().CancelOperation(tsecond), 0u);
+      for (const uint64_t token : {tfirst, tsecond}) EXPECT_EQ(State(token), kCanceled);
+      for (const uint64_t token : {tmine, touter, tlater}) EXPECT_EQ(State(token), kPending);
+      EXPECT_EQ(Table().Flush(), 0u);
+      Release({tfirst, tsecond, tlater});
+    });
+    EXPECT_EQ(first.executed + second.executed, 0);
+    EXPECT_EQ(later.executed, 1);
+    EXPECT_EQ(outer.executed, 0);
+    EXPECT_EQ(Table().Flush(), 0u);
+    EXPECT_EQ(outer.executed, 1);
+    Release({touter});
+  });
+  EXPECT_EQ(State(tmine), kPending);
+  EXPECT_EQ(table_.CancelOperation(tmine), 0u);
+  EXPECT_EQ(State(tmine), kCanceled);
+  EXPECT_EQ(mine.executed, 0);
   Release({tmine});
 }
 
@@ -84,13 +120,45 @@
   // well take the memory of the ended thread's set: the operations belong to none of them.
   const auto nobodyFlushesThem = [&] {
     for (const uint64_t token : {tx, ty}) ExpectNotFlushableOrCancelable(token);
+    Probe own;  // canceling an operation of the thread's own does not reach them either
+    const uint64_t town = Make(own, "Own");
+    EXPECT_EQ(Table().CancelOperation(town), 0u);
+    EXPECT_EQ(State(town), kCanceled);
+    Release({town});
+    EXPECT_EQ(own.destroyed, 1);
     EXPECT_EQ(Table().Flush(), 0u);
   };
   nobodyFlushesThem();
   for (int attempt = 0; attempt < 3; ++attempt) OnNewThread(kEnded, nobodyFlushesThem);
+  EXPECT_EQ(Counted(kEnded, /*pending=*/true), 2u);  // still X and Y
   EXPECT_EQ(x.executed + y.executed, 0);
   Release({tx, ty, tx, ty});  // the client's references and the abandoned buffer's
   EXPECT_EQ(x.destroyed + y.destroyed, 2);
+}
+
+// While one thread is inside a flush, another thread is not in immediate mode: what it creates is
+// buffered, and runs in a flush of its own.
+TEST_F(Threads, OnlyTheFlushingThreadIsInImmediateMode) {
+  Probe flushing, other;
+  flushing.onExecute = [&](uint64_t token) {
+    EXPECT_TRUE(Immediate());
+    OnNewThread(215, [&] {
+      EXPECT_FALSE(Immediate());
+      EXPECT_EQ(State(token), kExecuting);
+      const uint64_t tother = Make(other, "Other");
+      EXPECT_EQ(State(tother), kPending);
+      EXPECT_EQ(other.executed, 0);
+      EXPECT_EQ(Table().Flush(), 0u);
+      EXPECT_EQ(other.executed, 1);
+      Release({tother});
+    });
+    EXPECT_TRUE(Immediate());
+  };
+  const uint64_t tflushing = Make(flushing, "Flushing");
+  EXPECT_EQ(table_.Flush(), 0u);
+  EXPECT_EQ(flushing.executed, 1);
+  EXPECT_FALSE(Immediate());
+  Release({tflushing});
 }
 
 // A host whose main returns while threads still hold sets, buffered operations and flushes in
